The free-space tests check single words, single extents and extent counts, but they do not check that the whole file adds up. If an extent is listed with a wrong length, or a block overlaps its neighbour, a test that looks only at counts still passes. The tests should account for every byte between the first block and the end of data, for small remainders and for the extent that is lost when the head node is full. The same should hold through a long, repeatable mix of allocations and frees of varying sizes.

The fixture reads the file well, but only in pieces. `node()` returns the count, the next offset and the extents of one free-list node, and it checks that the node begins with 588. It compares those extents with nothing else in the file. A caller can learn that a node lists 32 extents without learning whether they lie between the blocks or on top of them.

The checks around the lost extent show the weakness. They confirm that the appended node has count 0 and that its `next` is 12, and later that the end of data is back at `end`. Suppose one of the head's extents were listed with length 20 instead of 24. Each of those checks would still pass, because none of them looks at an extent length, and 4 bytes would be missing from the file without a failure.

The property I want is simple. The bytes from 280 to the end of data belong to a block that is still held, to a free-list node after the head, or to a listed extent. The test knows which payloads it holds, each length word gives the block's total size, and the chain gives the rest. If I sort those pieces by offset, an overlap shows when a piece starts before the previous one ends, and a leak shows as a gap.

I put this in the fixture as `unaccounted`, which takes the held payloads and returns the number of bytes that belong to no piece. Returning a number is better than demanding zero inside the helper, because the store deliberately loses an extent when the head is full. That test can then expect exactly 24, whereas a yes-or-no check would need an exception. `StoreTest` also offers `expect_sound`, but it takes no list of held blocks, so it cannot be told which blocks a test still owns.

The helper must not hang on a file that is wrong. It follows `next` only while the offset is above 12 and for at most 100 nodes, and then it expects to have arrived at 12. A chain that circles elsewhere therefore ends in a failed check. The overlap check is separate from the returned number, since an overlap of 4 bytes and a gap of 4 bytes would otherwise cancel each other out. A piece that reaches past the end of data makes the last difference negative, so it does not pass as zero either.

The remainder test is a good small example. Its three 4-byte requests take 8 bytes each, with payloads at 284, 336 and 388. The held pieces are 8 bytes at 280, 44 at 288, 8 at 332, 36 at 340 and 8 at 384, and the listed extent is 8 bytes at 376. Together they run from 280 to 392 without a gap, so the result is 0. Today the last check there only confirms that the first extent is 8 bytes at `b + 32`, which says nothing about how the other pieces meet.

For the lost extent, the blocks still held are those with an even index and those above 65. The appended node counts as a piece of 268 bytes, so the result has to be 24, the size of a 20-byte block with its length word. In the case with one length of 20 instead of 24, the result would be 28 and the check would fail. I repeat the check after the second node has been released. Block 67 has been handed out again by then, so the same list of held blocks applies, and the 24 bytes are still missing.

Fixed scenarios only reach the layouts that somebody thought of, so I also want a mixed run. It uses `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failing round can be repeated. It performs 300 rounds with requests of 1 to 200 bytes, and allocations are somewhat more frequent than frees, so that the number of held blocks tends to rise towards the limit. The file is accounted for after every round.

That run has to stay clear of the intended loss. Neighbouring extents join, so each extent comes directly after a held block, and there cannot be more extents than held blocks. With at most 30 blocks held, the 32 places of the head are enough and the expected result is always 0. The first block is never chosen for freeing, because `deallocate` ignores it and its bytes would otherwise appear as a gap.

Each allocation in the run also pins down its length word. The contract of `allocate` is 4 plus the request rounded up to a multiple of 4, or up to 4 bytes more where the rest of an extent would be too small. A request of 7 bytes thus needs 12, and the word may hold 12 or 16. Accounting alone would accept a block that is too large as long as the pieces meet, so this check is needed beside it. Only `<algorithm>` and `<random>` are needed in addition, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
 
 #include "store/store_files.h"
 #include "support/caught.h"
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -28,6 +31,34 @@
             found.extents.emplace_back(word_at(all, offset + 4 + 4 * i),
                                        word_at(all, offset + 132 + 4 * i));
         return found;
+    }
+
+    // Lays out by offset the blocks still held, the nodes after the head and the extents of every
+    // node, none of which may overlap. Returns how many bytes from the first block at 280 to the
+    // end of data belong to none of them.
+    std::int32_t unaccounted(const std::vector<long>& held) const {
+        auto pieces = node().extents;
+        for (const long payload : held) {
+            const std::int32_t start = static_cast<std::int32_t>(payload) - 4;
+            pieces.emplace_back(start, word(static_cast<std::size_t>(start)));
+        }
+        std::int32_t next = node().next;
+        for (int steps = 0; next > 12 && steps < 100; ++steps) {
+            const Node further = node(static_cast<std::size_t>(next));
+            pieces.emplace_back(next, 268);
+            pieces.insert(pieces.end(), further.extents.begin(), further.extents.end());
+            next = further.next;
+        }
+        EXPECT_EQ(next, 12) << "the chain comes home to the head";
+        std::sort(pieces.begin(), pieces.end());
+        std::int32_t reached = 280;
+        std::int32_t gaps = 0;
+        for (const auto& [offset, size] : pieces) {
+            EXPECT_TRUE(offset >= reached) << offset << " overlaps what ends at " << reached;
+            gaps += offset - reached;
+            reached = offset + size;
+        }
+        return gaps + word(4) - reached;
     }
 };
 
@@ -107,6 +138,31 @@
     // For b, 44 - 40 leaves 8, which is listed as an extent starting where the 36 bytes end, at b
     // + 32.
     EXPECT_EQ(node().extents.front(), std::make_pair(static_cast<std::int32_t>(b + 32), 8));
+    // The three blocks of 4 bytes are at 284, 336 and 388.
+    EXPECT_EQ(unaccounted({284, a, 336, b, 388}), 0);
+}
+
+TEST_F(FileSpace, BlocksAndExtentsFillTheFile) {
+    ERFileManager file(path.c_str(), 0);
+    std::mt19937 numbers(12); // the same sequence in every run
+    // Extents that touch are joined, so there are never more of them than blocks held. With at most
+    // 30 blocks the head has room for all, and no byte may be lost. The first block stays for good.
+    std::vector<long> held{file.allocate(20)};
+    for (int round = 0; round < 300; ++round) {
+        if (held.size() == 30 || (held.size() > 1 && numbers() % 5 < 2)) {
+            const std::size_t i = 1 + numbers() % (held.size() - 1);
+            file.deallocate(held[i]);
+            held[i] = held.back();
+            held.pop_back();
+        } else {
+            const unsigned int size = 1 + static_cast<unsigned int>(numbers() % 200);
+            held.push_back(file.allocate(size));
+            const std::int32_t needed = 4 + static_cast<std::int32_t>((size + 3) / 4 * 4);
+            const std::int32_t more = word(static_cast<std::size_t>(held.back()) - 4) - needed;
+            EXPECT_TRUE(more == 0 || more == 4) << more << " bytes more for " << size;
+        }
+        EXPECT_EQ(unaccounted(held), 0) << "round " << round;
+    }
 }
 
 TEST_F(FileSpace, ThirtyThirdExtentMakesANodeAndIsLost) {
@@ -127,6 +183,12 @@
     EXPECT_EQ(node(static_cast<std::size_t>(end)).count, 0) << "the extent itself is lost";
     // The new node's next is 12, which closes the chain at the head.
     EXPECT_EQ(node(static_cast<std::size_t>(end)).next, 12);
+    // Still held are the blocks with an even index and all after the 65th.
+    std::vector<long> held;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2 == 0 || i > 65) held.push_back(blocks[i]);
+    }
+    EXPECT_EQ(unaccounted(held), 24) << "the lost extent and no other byte";
     file.deallocate(blocks[67]);
     EXPECT_EQ(node(static_cast<std::size_t>(end)).count, 1) << "the next one goes in";
     // Allocation now takes from the new node. Once its only extent is gone, the node is released,
@@ -134,6 +196,7 @@
     EXPECT_EQ(file.allocate(20), blocks[67]) << "the new node is the current one";
     EXPECT_EQ(node().next, 12) << "its last extent taken, the node itself is free again";
     EXPECT_EQ(word(4), end);
+    EXPECT_EQ(unaccounted(held), 24) << "still lost when the node has gone";
     // The head, emptied while a second node exists, becomes a copy of that node.
     file.deallocate(blocks[69]);
     const auto second = static_cast<std::size_t>(end);
